The language tests leave part of the binding helpers unchecked. A key written in a `bindAccessibleName` call is not recognised as a bound key by the source scan, so a misspelt one can slip through. The live form binds no tooltip, accessible name or window title, so nothing there shows that these follow a switch to Arabic and back. The button's and the action's texts are also not checked after the return to French. Please cover these cases, and check that a missing key is reported by the placeholder, tooltip, accessible name and window title helpers too.

The scan finds keys given to the binding helpers through `bindCall`. Its alternation accepts `Text`, `Placeholder`, `ToolTip` and `WindowTitle` after `bind`, and `bindAccessibleName` is not among them. That helper is declared beside the others in `Retranslate.h` and takes a key in the same position, so the omission looks like an oversight. It matters because an accessible name is heard and not seen: someone looking at the screen does not notice that it is wrong.

Take a call such as `core::bindAccessibleName(field, "anuler")`. Under the present pattern `bindCall` does not match it, since no alternative fits `AccessibleName`. The later `keyLiteral` pattern looks for literals that start with an area prefix such as `cli` or `vente`, and "anuler" has none, so that pass probably misses it too. With `AccessibleName` in the alternation, the call matches and group 1 captures "anuler", which the scan can then look up and report. A correct key such as "annuler" is captured in the same way and passes.

Widening the alternation has one side effect to guard against. The part before the comma is `[^;\"]*`, which stops at a semicolon or a quote but not at a brace or a newline. A match that begins at a helper's own definition, `void bindAccessibleName(QWidget *widget, const char *key)`, can therefore run into the body and capture the first literal that ends an argument list there. Such a literal might be a property name, which is no key. I have to assume that the definition may have this shape, so I put `(?<!void )` in front of the pattern. A call is not preceded by `void `, so no call is lost, and a bind call inside such a body can still match from its own name.

I prefer this to a separate pattern for accessible names, because the argument rules are the same for all the helpers and a second copy could drift from the first. Excluding `{` from the argument part would also stop the overrun, but it would drop calls whose first argument contains braces, and that would loosen the check.

On the live side, `Form` binds the texts of `title`, `save` and `edit` and the placeholder of `name`. I give it a tooltip on `save`, an accessible name on `amount` and a title on the window. The tooltip uses "modifier" while the button's text uses "enregistrer". If `bindToolTip` and `bindText` ever shared one stored key or wrote to the same property, one of the two expectations would fail. With the same key in both places, a shared stored key would go unnoticed.

The switch test then compares these three values with the Arabic texts after the first toggle and with the French ones after the second. Both directions are needed, since a text could be translated once and then stay in Arabic. The way back currently compares the title and the placeholder, but not the text of `save` or `edit`, so I check those there as well. The expected values come from `ar()` and `fr()`, as for the neighbouring checks, so no wording is fixed in a second place.

For failures, the table of cases tries the unknown key "cle_inconnue" with `bindText` alone. `Retranslate.h` promises a Qt warning for a missing key from these helpers generally, so I add the same key for `bindPlaceholder`, `bindToolTip`, `bindAccessibleName` and `bindWindowTitle`. Each case expects the warning to contain the key, exactly as the `bindText` case does. For the placeholder I use a `QLineEdit`, which can show one, so that the warning has to come from the key and not from the kind of widget.

I leave one documented rule out: a field without a name of its own is named by its placeholder. The header does not say whether that name is written to the widget's `accessibleName` property, so a check on the property would rest on a guess. The accessible name therefore goes on the number field, where no placeholder is bound and the expected value follows directly from the helper.

@@ -385,10 +385,11 @@
         QStringLiteral("\\btr(?:In)?\\s*\\((?:[^,()\"]*,)?\\s*\"([^\"\\\\]*)\"\\s*(\\+?)"));
     // The key must be the last argument: bindText(title, "cli_ajouter") captures cli_ajouter.
     // Excluding ';' and quotes before the comma keeps a match from running on into another
-    // statement or past an earlier literal.
+    // statement or past an earlier literal. A helper's own definition, after "void ", is no call:
+    // from there a match could run on into the body and take some other literal for a key.
     static const QRegularExpression bindCall(
-        QStringLiteral("\\bbind(?:Text|Placeholder|ToolTip|WindowTitle)\\s*\\([^;\"]*,\\s*\"([^"
-                       "\"\\\\]*)\"\\s*\\)"));
+        QStringLiteral("(?<!void )\\bbind(?:Text|Placeholder|ToolTip|AccessibleName|WindowTitle)"
+                       "\\s*\\([^;\"]*,\\s*\"([^\"\\\\]*)\"\\s*\\)"));
     // Result keys returned by the stores are plain literals shaped as keys of an area.
     static const QRegularExpression keyLiteral(QStringLiteral(
         "\"((?:menu|role|login|home|stat|col|prod|cat|unite|rang|rank_produit|racc|vente|cli|vers|"
@@ -565,6 +566,11 @@
         core::bindText(save, "enregistrer");
         window->addAction(edit);
         core::bindText(edit, "modifier");
+        // Texts shown on hover, said by a screen reader or written on the window's frame. The
+        // button's tooltip has another key than its text, so that a mix-up of the two is noticed.
+        core::bindToolTip(save, "modifier");
+        core::bindAccessibleName(amount, "cli_nom");
+        core::bindWindowTitle(window.get(), "cli_ajouter");
         // The update runs once on registration, so the label has its text when the constructor
         // ends, and again at each switch. The label is also the context: the update ends with it,
         // so the raw pointer captured here is not used after its deletion.
@@ -596,6 +602,10 @@
     EXPECT_EQ(form.name->placeholderText(), ar("cli_nom"));
     EXPECT_EQ(form.save->text(), ar("enregistrer"));
     EXPECT_EQ(form.edit->text(), ar("modifier"));
+    // These are easily forgotten, since a look at the form does not show them.
+    EXPECT_EQ(form.save->toolTip(), ar("modifier"));
+    EXPECT_EQ(form.amount->accessibleName(), ar("cli_nom"));
+    EXPECT_EQ(form.window->windowTitle(), ar("cli_ajouter"));
     EXPECT_EQ(form.lines->text(),
               ar("achat_nb_lignes").replace(QStringLiteral("{n}"), QStringLiteral("3")));
     EXPECT_EQ(form.title->font().family(), QStringLiteral("Amiri"));
@@ -619,6 +629,11 @@
     EXPECT_EQ(form.window->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(form.title->text(), fr("cli_ajouter"));
     EXPECT_EQ(form.name->placeholderText(), fr("cli_nom"));
+    EXPECT_EQ(form.save->text(), fr("enregistrer"));
+    EXPECT_EQ(form.edit->text(), fr("modifier"));
+    EXPECT_EQ(form.save->toolTip(), fr("modifier"));
+    EXPECT_EQ(form.amount->accessibleName(), fr("cli_nom"));
+    EXPECT_EQ(form.window->windowTitle(), fr("cli_ajouter"));
     EXPECT_EQ(form.lines->text(),
               fr("achat_nb_lignes").replace(QStringLiteral("{n}"), QStringLiteral("3")));
     EXPECT_EQ(form.title->font().family(), m_frenchFamily);
@@ -688,6 +703,16 @@
     const Case cases[] = {
         {"a key missing from the table",
          [&] { core::bindText(new QLabel(&window), "cle_inconnue"); }, "cle_inconnue"},
+        // The other helpers take the same kind of key and must report it as well. The field can
+        // show a hint, so its warning comes from the key and not from the kind of widget.
+        {"a hint whose key is missing",
+         [&] { core::bindPlaceholder(new QLineEdit(&window), "cle_inconnue"); }, "cle_inconnue"},
+        {"a tooltip whose key is missing",
+         [&] { core::bindToolTip(new QPushButton(&window), "cle_inconnue"); }, "cle_inconnue"},
+        {"an accessible name whose key is missing",
+         [&] { core::bindAccessibleName(new QWidget(&window), "cle_inconnue"); }, "cle_inconnue"},
+        {"a window title whose key is missing",
+         [&] { core::bindWindowTitle(new QWidget(&window), "cle_inconnue"); }, "cle_inconnue"},
         {"a widget without a text", [&] { core::bindText(new QWidget(&window), "annuler"); },
          "cannot show"},
         {"a field without a hint", [&] { core::bindPlaceholder(new QLabel(&window), "cli_nom"); },
